The menu benchmarks measure how long a screen takes to build, but a screen's destruction is deliberately kept out of the timing, so nothing reports what closing one costs. Closing happens whenever the player moves from one menu to the next, and it gets slower as a screen gains controls, so a regression there would go unnoticed. Please add benchmarks named BM_MenuClose/MainMenu, /Credits, /InGameMenu and /PublisherSplash that time the close of a screen, including the freeing of its script, with textures kept warm. They should report the same control counters as the build benchmarks, whose results must stay as they are.

The build benchmark states its scope in its own comment: it times one Create of the class, and the destruction happens outside the timing while a second copy holds the textures. That is right for a build cost, but it means the other half of a screen's life is run on every iteration and never reported. The opening comment of the file has the same shape: it lists a Create, a frame and a first build from disk, and no close.

The close is worth its own figure because it is not a trivial free. EntDestroyTree destroys children before parents, and the script manager's header says that a menu's controls each look at all their siblings as they go. The work per screen therefore probably grows faster than the number of controls. A change that makes this worse would leave every present figure where it is.

Suppose a screen takes 400 microseconds to build and 300 to close. The present lines report 400 for it. If the close slows down to 3000 microseconds, they still report 400, because the destruction falls in the paused part. With the new benchmark the build still reads 400, while BM_MenuClose moves from about 300 to about 3000 and makes the slowdown obvious.

I considered moving the destruction into the timed part of MenuBuild, but that would change what four existing names mean and make their numbers incomparable with earlier ones. It would also blend two costs that have different causes. A separate MenuClose function with its own registrations keeps BM_MenuBuild as it is. It takes the class name as MenuBuild does, so the same four screens can be compared name by name.

The timed part of MenuClose is EntDestroyTree followed by ScriptMgrUpdate with a step of zero. The second call belongs there because a menu only releases its script when it goes, and the next ScriptMgrUpdate is what frees it. Without that call the figure would leave out part of the close. Clearing the input queue is housekeeping for the benchmark rather than part of closing, so I do it while the timing is paused, together with opening the next copy, and once more after the loop so that no event stays queued from the last close. As in the build, a second copy of the screen stays open throughout, so its references keep the textures loaded and the figure does not include freeing them. That copy also remains in the tree during each close, which means that it probably receives removal notices as well. This adds a small, constant share to every iteration, and I accept it because it is the price of warm textures.

Both benchmarks need the same two counters and the same label, so I move these into a helper, SetControlCounters, which takes the state and the control count. The expressions and the label text do not change, so the counters of MenuBuild keep their meaning. The per-control counter is an inverted rate, that is, the timed seconds divided by iterations times controls. For example, 1000 iterations on a screen with 8 controls that take 0.02 seconds of timed work give 0.0000025 seconds per control. Since the rate uses only timed work, the same formula gives a close cost per control in MenuClose without any adjustment.

The main edge case is a screen that cannot be made. MenuClose opens the holding copy before the loop and skips with the same error text as the build when that fails, so a missing class never reaches the timed part. Pausing and resuming the timer on every iteration adds some overhead of its own, which matters most for the smallest screen. The unit is microseconds, as for the build, so that overhead should stay a modest part of the result, though this still has to be checked on the publisher splash.

There is no pass or fail value to pin down here. A useful check is that a run filtered on BM_MenuClose lists the four names, that each reports a nonzero time, and that its controls counter equals that of the BM_MenuBuild entry for the same screen. The opening comment also has to mention the destruction, because it serves as the summary of what this program measures.

@@ -1,6 +1,7 @@
 // Costs of the front-end and pause screens: one Create of a screen with its script and its
-// controls (textures warm, held by a copy of the screen), one frame of the main menu while its
-// slides cross-fade, and the main menu's first build with its textures read from disk.
+// controls, and one destruction of it (textures warm, held by a copy of the screen), one frame
+// of the main menu while its slides cross-fade, and the main menu's first build with its
+// textures read from disk.
 #include "bench/BenchKernel.h"
 #include "engine/DebugLog.h"
 #include "engine/EntBase.h"
@@ -82,6 +83,15 @@
     return true;
 }
 
+// The screen's number of controls and the timed cost of each; call it after the loop.
+void SetControlCounters(benchmark::State& state, int controls) {
+    state.counters["controls"] = controls;
+    state.counters["us_per_control"] =
+        benchmark::Counter(double(state.iterations()) * controls,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel("us_per_control is seconds per control");
+}
+
 // One Create of the class (script, kit and own controls), then its destruction outside the
 // timing; a second copy holds the textures.
 void MenuBuild(benchmark::State& state, const char* className) {
@@ -99,11 +109,7 @@
         SlEventQueueClear();
         state.ResumeTiming();
     }
-    state.counters["controls"] = controls;
-    state.counters["us_per_control"] =
-        benchmark::Counter(double(state.iterations()) * controls,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("us_per_control is seconds per control");
+    SetControlCounters(state, controls);
 }
 BENCHMARK_CAPTURE(MenuBuild, MainMenu, "MenuMain")
     ->Name("BM_MenuBuild/MainMenu")
@@ -116,6 +122,38 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MenuBuild, PublisherSplash, "MenuPublisher")
     ->Name("BM_MenuBuild/PublisherSplash")
+    ->Unit(benchmark::kMicrosecond);
+
+// One destruction of the class: its controls, the menu and its released script, which the next
+// script update frees. Its Create is outside the timing; a second copy holds the textures.
+void MenuClose(benchmark::State& state, const char* className) {
+    if (!Ready(state)) return;
+    FrontWorld world;
+    Menu3Base* holder = MenuOpen(className, world.menus, nullptr);
+    if (!holder) return state.SkipWithError("the screen cannot be made");
+    const int controls = CountControls(holder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SlEventQueueClear();
+        Menu3Base* m = MenuOpen(className, world.menus, nullptr);
+        state.ResumeTiming();
+        EntDestroyTree(m);
+        ScriptMgrUpdate(0.0f);
+    }
+    SlEventQueueClear();
+    SetControlCounters(state, controls);
+}
+BENCHMARK_CAPTURE(MenuClose, MainMenu, "MenuMain")
+    ->Name("BM_MenuClose/MainMenu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuClose, Credits, "MenuCredits")
+    ->Name("BM_MenuClose/Credits")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuClose, InGameMenu, "MenuInGame")
+    ->Name("BM_MenuClose/InGameMenu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuClose, PublisherSplash, "MenuPublisher")
+    ->Name("BM_MenuClose/PublisherSplash")
     ->Unit(benchmark::kMicrosecond);
 
 // One frame of the main menu: its update with the slides half way through a cross-fade, then
